When `start` is called on a player that is still playing, the sound overlaps through a duplicate player. The duplicate takes over the loop count but not the volume set on the playing one, so a sound turned down with `setVolume` overlaps itself at a different loudness. The duplicate should play at the volume set on the player it came from, with the master volume applied once.

When `isPlaying()` answers 1, `start` calls `duplicate()`, copies `loopCount` into the result and returns whatever `copy->start()` returns. The loop count is a member of the player, so one assignment carries it over. The volume is not: `setVolume` passes it to the mixer channel, and the duplicate starts on a channel of its own. That channel begins with the volume its source gives it, probably the sample's own, so whatever the caller set on the first channel is lost. A caller can repair this by calling `setVolume` on the returned player, but only by remembering the value and noticing that it got a different player back.

The value to carry is the channel's `volume` field, not the result of `getVolume()`. The latter reports `effectiveVolume`, which already includes the master volume. Suppose the playing channel has volume 32 and the master volume is 32. The effective volume is 32 x 32 >> 6, which is 16. Passing 16 to `setVolume` on the new channel would apply the master a second time and give 8. Passing 32 gives 16, the same as the original. Under the present lines, a source whose own volume is 64 would give the duplicate an effective volume of 32, twice that of the sound it overlaps.

The order of the steps matters. The mixing thread can end the original sound between the `isPlaying()` check and the duplicate's start. The duplicate may then be given the very channel that the original used, and the setup for the new playback would overwrite the volume there. I therefore read the volume into a local before calling `copy->start()`. After that call I use only the local and the returned player, so it does not matter what has become of the first channel.

Two null cases remain. `mixerChannel()` can return null, and then there is no volume to hand on, so the duplicate simply starts as it does today. `copy->start()` can also return null, for example when no channel is free, and that null must still reach the caller without being dereferenced. When the new channel already has the wanted volume, I leave it alone, so a player whose volume was never changed gets no extra channel call. A volume of 0 is a real setting and has to carry over too, which is why I do not use a special number to mean that no volume is known. The volume is applied just after the duplicate starts, so a mixing pass in between could still use the source's volume. The same short gap exists for a caller who sets the volume after `start`.

A test should start a player, set its volume to 32, call `start` again and check that the returned player is a different one with the same `getVolume()`. Repeating this with a master volume of 32 pins down that both report 16, and not 8 for the duplicate. A further case should use volume 0. With all suitable channels taken, the second `start` should still return null.

@@ -10,6 +10,17 @@
 using lang::ExceptionCode::IllegalArgumentException;
 using lang::ExceptionCode::IllegalStateException;
 using lang::ExceptionCode::MediaException;
+
+namespace {
+
+// Sets the volume of a channel that has just started, before the master volume is applied. A channel
+// that already has this volume is left alone; null is allowed and does nothing.
+void matchVolume(audChannel* c, int32_t volume) {
+  if (c == nullptr || c->volume == volume) return;
+  c->setVolume(volume);
+}
+
+}  // namespace
 
 // A player built from a stream starts UNREALIZED with no source; realize later creates the source
 // and decodes the stream into it.
@@ -108,11 +119,20 @@
 DPlayerPtr DPlayer::start() {
   if (state == CLOSED) lang::throwException(IllegalStateException);
   // While this player still plays, a duplicate sharing the decoded source starts on another
-  // channel; the caller gets the duplicate, and this player plays on.
+  // channel with the same loop count and volume; the caller gets the duplicate, and this player
+  // plays on.
   if (isPlaying() == 1) {
     DPlayerPtr copy = duplicate();
     copy->loopCount = loopCount;
-    return copy->start();
+    audChannel* own = mixerChannel();
+    if (own == nullptr) return copy->start();
+    // Read before the duplicate starts: if this sound ends meanwhile, the duplicate may be given
+    // this very channel, and its start overwrites the volume there. The channel's own volume is
+    // taken, not the effective one, or the master volume would count twice.
+    int32_t volume = own->volume;
+    DPlayerPtr started = copy->start();
+    if (!started.isNull()) matchVolume(started->mixerChannel(), volume);
+    return started;
   }
   if (state != PREFETCHED) {
     realize();
